Make the rotation constructors of `Affine` give true rotations where they now fall slightly or badly short. A turn by a whole multiple of 90 degrees, such as `rotateX(90.0)` or `rotateZ(-90.0)`, leaves entries near 6e-17 where the matrix should hold 0, so coordinates that should be equal or zero fail an exact comparison. Such turns should have exact sines and cosines, negative angles and angles beyond a full circle included. `rotate` with a zero axis currently shrinks or mirrors the mesh; it should leave the mesh as it is. Other angles should keep their sines and cosines.

All the rotations go through `Affine::rotate`, since `rotateX`, `rotateY` and `rotateZ` only pass it a unit axis. It takes `std::cos` and `std::sin` of `radians(degrees)` and fills in Rodrigues' formula. The formula is right, but two of its inputs can be poor: the cosine and sine of a right angle, and the direction of an axis that has no length.

The first problem comes from Pi. A double holds only a rounded Pi, so `radians(90.0)` is not quite a right angle and its cosine is about 6.1e-17 instead of 0. For the same reason the sine of 180 degrees comes out at about 1.2e-16. The generator uses quarter turns heavily, for example `rotateX(90.0)` and `rotateZ(-90.0)` on whole meshes, so this residue reaches many vertices. It is far below the four decimals that the files carry, but it is enough to make two coordinates that should coincide compare as different.

Take `rotateX(90.0)` applied to the point (0, 2, 0). Today `m[1][1]` is the cosine, so the result is about (0, 1.2e-16, 2). With an exact cosine of 0 and sine of 1 it is (0, 0, 2). `rotateZ(-90.0)` shows the same with (1, 0, 0): x is about 6.1e-17 now, and it should be 0 with y at -1.

The second problem is larger in size, though probably rarer. `normalized` returns a zero vector for a zero axis, so every product with `u` vanishes and only `c` remains on the diagonal. The matrix is then a uniform scale by the cosine. A zero axis with 60 degrees sends (2, 0, 0) to about (1, 0, 0), 90 degrees collapses the mesh almost to a point, and 180 degrees mirrors it through the origin. None of these is a rotation. The crash model computes both its axis and its angle, so this input is at least conceivable there, and whether it can really occur still has to be checked.

For the angle, I want one small function that maps degrees to a cosine and sine pair and treats multiples of 90 separately. The test is `std::fmod(degrees, 90.0)`, which is exact in floating point, so it picks out precisely the doubles that are whole multiples. For those, the remainder modulo 360 divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives the quarter, so -90 and 270 both yield cosine 0 and sine -1, and 450 behaves like 90.

I considered cleaning up afterwards by setting tiny matrix entries to zero. That needs a tolerance, and any tolerance also swallows the sine of a very small but intended angle. Deciding on the degrees, before any rounding has happened, avoids that choice. The consequence is that an angle which is merely close to 90, perhaps because it was converted from radians, still takes the general path. I accept that, because such an angle really is a different one.

The general path keeps the expressions `std::cos` and `std::sin` of `radians(degrees)`, so angles like 20 or 72 keep the sine and cosine they have now. A NaN or infinite angle also ends up there, because its `std::fmod` is NaN, and NaN compares unequal to 0. It therefore never reaches the conversion to `int`, where it would be undefined behaviour.

For the three main axes I prefer to stop going through Rodrigues' formula. About the x axis it computes `m[0][0]` as `t * u.x * u.x + c`, which is 1 minus the cosine plus the cosine. When the cosine is negative, that sum can round to the double just below 1, although a turn about x must not touch x at all. `frame` already takes the images of the axes as columns, so each of the three can state its columns directly with a literal 1 for the fixed axis. The right-handed sense stays: about y, the x axis goes to (c, 0, -s), which at 90 degrees is (0, 0, -1), as the comment in `rotate` says.

For the zero axis, returning a default `Affine` is the natural answer, since its initial values are the identity. The check belongs after `normalized`, on `u`, because an axis so short that its squared length underflows also comes back as zero and needs the same treatment. Throwing would be the alternative, but these constructors have no error path, and a turn without a direction can reasonably mean no turn. Any axis with a usable length continues through the formula.

One detail remains with signs. When the sine is 0, a column containing its negation holds negative zero. It compares equal to 0, so it does no harm to comparisons, but a test should compare values and not bit patterns.

Tests should require exact equality for `rotateX`, `rotateY` and `rotateZ` at 90, 180, -90 and 450 degrees, and for `rotate` about {0, 1, 0} at 90. They should also check that a zero axis at 60 and 180 degrees leaves a point unchanged, and that an ordinary angle such as 20 agrees between `rotateX` and `rotate({1, 0, 0}, ...)` within a small tolerance. The description at the top should mention the exact quarter turns, since callers can then rely on them.

@@ -2,9 +2,41 @@
  * Builds and applies the 3 by 4 affine matrices that place generator meshes: the constructors fill
  * an identity with a translation, scale, axis and angle rotation or explicit axes, and point,
  * vector and normal map a V3 through one. Products compose right to left, so translate(p) *
- * rotateX(90) turns first and then moves.
+ * rotateX(90) turns first and then moves. Turns by whole multiples of 90 degrees use an exact sine
+ * and cosine, so they leave no rounding residue in the matrix.
  */
 #include "geometry.h"
+
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn {
+    double c, s;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Pi is rounded, so std::cos(radians(90.0)) would
+// be about 6e-17 instead of 0.
+Turn turnBy(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        double a = radians(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    // The remainder keeps the sign of degrees, so this is a whole number from -3 to 3.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+} // namespace
 
 Affine Affine::translate(V3 t)
 {
@@ -27,8 +59,12 @@
 Affine Affine::rotate(V3 axis, double degrees)
 {
     V3 u = normalized(axis);
+    // A zero axis has no direction to turn about; the formula would scale by the cosine.
+    if (dot(u, u) == 0.0)
+        return {};
     // Rodrigues' formula: about axis y by 90 degrees, (1, 0, 0) maps to (0, 0, -1).
-    double c = std::cos(radians(degrees)), s = std::sin(radians(degrees)), t = 1.0 - c;
+    Turn r = turnBy(degrees);
+    double c = r.c, s = r.s, t = 1.0 - c;
     Affine a;
     a.m[0][0] = t * u.x * u.x + c;
     a.m[0][1] = t * u.x * u.y - s * u.z;
@@ -42,9 +78,25 @@
     return a;
 }
 
-Affine Affine::rotateX(double degrees) { return rotate({1, 0, 0}, degrees); }
-Affine Affine::rotateY(double degrees) { return rotate({0, 1, 0}, degrees); }
-Affine Affine::rotateZ(double degrees) { return rotate({0, 0, 1}, degrees); }
+// The turns about the main axes list the images of x, y and z, so the fixed axis stays exactly
+// itself at any angle.
+Affine Affine::rotateX(double degrees)
+{
+    Turn r = turnBy(degrees);
+    return frame({1, 0, 0}, {0, r.c, r.s}, {0, -r.s, r.c}, {0, 0, 0});
+}
+
+Affine Affine::rotateY(double degrees)
+{
+    Turn r = turnBy(degrees);
+    return frame({r.c, 0, -r.s}, {0, 1, 0}, {r.s, 0, r.c}, {0, 0, 0});
+}
+
+Affine Affine::rotateZ(double degrees)
+{
+    Turn r = turnBy(degrees);
+    return frame({r.c, r.s, 0}, {-r.s, r.c, 0}, {0, 0, 1}, {0, 0, 0});
+}
 
 Affine Affine::frame(V3 xAxis, V3 yAxis, V3 zAxis, V3 origin)
 {
